When the player picks a screen mode that the graphics driver refuses, the game prints an error and quits with status 1. The mode dialog can offer modes that the machine cannot set, so one wrong pick costs the player the whole start-up. After a refused mode, the start-up window should come back, give the reason and, after a key press, let the player choose again. Cancelling the dialog, closing the window or a stop signal must still end the game there. If the start-up window cannot be reopened, quitting with an error remains right.

choose_screen_mode shows the dialog once, sets the chosen colour depth and calls set_gfx_mode once. If that call returns non-zero, the function prints "Error setting screen mode:" with allegro_error and calls std::exit(1). A refused mode is the one failure here that the player can put right, because another entry in the same dialog may well work. The error is also hard to see: a failed set_gfx_mode probably leaves no screen, and Console::print then writes to standard error, which a player who started the game from a desktop icon is unlikely to read.

Calling the dialog again straight after the failure is not enough. The dialog needs a window to draw in, and the failed switch has probably closed the old one. The colour depth has also been changed to mode.depth by then, while set_dialog_colours relies on the depth of the start-up window. So the start-up window has to be opened again, at depth 16 and 320 by 200, exactly as start_up opens it. I move that code into open_log_window and call it from both places, which keeps the Windows and non-Windows card choice in one spot. If the window cannot be reopened, fail_without_screen ends the process with status 1, as it does at first launch.

I considered falling back silently to a default such as the 640 by 480 that ModeRequest starts with. That would override what the player asked for without saying so, and the default can be refused too. Returning to the dialog leaves the decision with the player, and its Cancel remains a way out.

The order of steps after a refusal matters. Reopening the window is itself a set_gfx_mode call, which may overwrite allegro_error, so I copy the reason into the console's buffer first. That buffer is valid until the next format call, and nothing between the copy and the printing formats again. I use failure_reason instead of bare allegro_error, with errno cleared before the attempt, so a refusal without library text does not show an empty line. The message still goes to standard error before the window is reopened, so it survives even if the reopening fails. On the window, the heading and the reason are separate print calls, because Console::print takes one line at a time.

The reopened window is blank, but console.line_y would still point below the earlier log lines, and repeated refusals would push the message towards the bottom edge. I therefore reset it to 0. The Enter that accepted the dialog must not count as the key that dismisses the message either, so forget_keys_of_the_old_window runs before the wait. Its comment speaks only of the match, and I extend it to this second use. The wait is followed by end_if_stop_requested, so a close request ends the game there instead of reopening the dialog. A stop signal is noticed in the wait or by that same check.

Repeating the dialog would also build a padded font each time, and the present function never frees the one it makes. I keep the font in a function-local static, so it is built on the first pass and reused. The library's own font is still restored after each dialog.

As an example, suppose the player picks 1024 by 768 at depth 32 and the driver refuses it. At present the process prints the error and ends with status 1. With the new code the start-up window returns with the reason, and a key press leads back to the dialog. If the player then picks 640 by 480 at depth 16 and it is accepted, mode holds those values when the function returns, so main creates its back buffer at the size that was really set. If the player cancels instead, the exit status is 0, as for any Cancel.

A test with a stubbed set_gfx_mode should refuse one mode and accept the next, then check that mode holds the second choice. It should also check that Cancel after a refusal exits with 0, that a failed reopening exits with 1, and that a mode accepted at once shows the dialog only once. The comment in startup.h that start_up ends the process on every failure is now slightly too broad and deserves a follow-up, although start_up still returns only once a mode has been set.

@@ -59,6 +59,20 @@
     while (!keypressed() && !close_requested()) end_if_stop_signalled();
 }
 
+// The start-up log's window: GDI on Windows; elsewhere, where there is no
+// GDI driver, the platform's own windowed one.
+void open_log_window() {
+    set_color_depth(16);
+#ifdef ALLEGRO_WINDOWS
+    const int log_window_card = GFX_GDI;
+#else
+    const int log_window_card = GFX_AUTODETECT_WINDOWED;
+#endif
+    errno = 0;
+    if (set_gfx_mode(log_window_card, 320, 200, 0, 0) != 0)
+        fail_without_screen("Cannot open the start-up window");
+}
+
 void install_drivers() {
     console.print("Installing keyboard...");
     errno = 0;
@@ -90,7 +104,8 @@
 // The Enter that accepted the dialog went down in the window that the mode
 // switch just replaced; its release never reaches the new one, and a key left
 // held would end player 1's choice on its first tick. The match starts with
-// every key up; a key pressed from now on is seen as usual.
+// every key up; a key pressed from now on is seen as usual. Likewise that
+// Enter must not dismiss the message about a refused mode.
 void forget_keys_of_the_old_window() {
     clear_keybuf();
     for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
@@ -106,18 +121,43 @@
     gui_bg_color = makecol(255, 255, 255);
 }
 
-void choose_screen_mode(ModeRequest& mode) {
+void ask_for_screen_mode(ModeRequest& mode) {
     set_dialog_colours();
     FONT* game_font = font;
-    if (FONT* padded = make_padded_font(game_font)) font = padded;
+    // Made once: the dialog comes back after a refused mode.
+    static FONT* const padded = make_padded_font(game_font);
+    if (padded) font = padded;
     const int chosen = gfx_mode_select_ex(&mode.card, &mode.width, &mode.height, &mode.depth);
     font = game_font;
     if (!chosen) std::exit(0);
-
-    set_color_depth(mode.depth);
-    if (set_gfx_mode(mode.card, mode.width, mode.height, 0, 0) != 0) {
-        console.print(console.format("Error setting screen mode:\n%s\n", allegro_error));
-        std::exit(1);
+}
+
+// The failed switch took the window with it: open the log's again, from its
+// top line, and say there why the mode was refused.
+void report_refused_mode() {
+    // Copied first, as opening the window may replace the library's text.
+    const char* reason = console.format("%s", failure_reason());
+    std::fprintf(stderr, "Error setting screen mode:\n%s\n", reason);
+    std::fflush(stderr);
+
+    open_log_window();
+    console.line_y = 0;
+    forget_keys_of_the_old_window();
+    console.print("Error setting screen mode:");
+    console.print(reason);
+    console.print("Press a key to choose another.");
+    wait_for_key();
+    end_if_stop_requested();
+}
+
+// Asks until a mode can be set; the dialog's Cancel ends the game.
+void choose_screen_mode(ModeRequest& mode) {
+    for (;;) {
+        ask_for_screen_mode(mode);
+        set_color_depth(mode.depth);
+        errno = 0;
+        if (set_gfx_mode(mode.card, mode.width, mode.height, 0, 0) == 0) break;
+        report_refused_mode();
     }
     forget_keys_of_the_old_window();
 }
@@ -166,17 +206,7 @@
     end_at_once_on_display_loss();
     title_window();
 
-    set_color_depth(16);
-    // The start-up log's window: GDI on Windows; elsewhere, where there is no
-    // GDI driver, the platform's own windowed one.
-#ifdef ALLEGRO_WINDOWS
-    const int log_window_card = GFX_GDI;
-#else
-    const int log_window_card = GFX_AUTODETECT_WINDOWED;
-#endif
-    errno = 0;
-    if (set_gfx_mode(log_window_card, 320, 200, 0, 0) != 0)
-        fail_without_screen("Cannot open the start-up window");
+    open_log_window();
     console.set_mode(Console::ON_SCREEN);
 
     install_drivers();
